A stray UTF-8 byte order mark before the doctype or the html tag, easily left when a page is joined from several files, counts as visible text and puts the page into full quirks mode or implies its html element early. Text there that holds just such marks and white space should be ignored.

In Initial, a text token is dropped when SkipLeadingSpace leaves nothing of it. Any other text falls through and, as the comment there says, starts full quirks mode. U+FEFF is not HTML white space, so a text made of the three bytes EF BB BF counts as real content, although a reader sees nothing. BeforeHtml has the same condition, so a mark between the doctype and the html tag gets past it as well and probably leads to an implied root. From there the real head tags most likely arrive too late and metadata ends up in the body.

I want both modes to ignore a text that consists of white space and byte order marks in any order. A small file-local helper can decide that from token_.content: it skips white space, expects a whole mark, and repeats until the text ends. Teaching SkipLeadingSpace about the mark looks shorter, but that function is a shared member, and other insertion modes probably use it too. It would also strip a mark from the front of text that has visible characters, and I want such text to be treated as it is now. So the helper only answers yes or no, and SkipLeadingSpace still does the trimming when the answer is no.

Take a page that reaches Initial with the mark, a line feed and then `<!DOCTYPE html>`. Today SkipLeadingSpace finds no white space at the front, the text falls through, and the page is in full quirks mode before its doctype is read. With the helper, the text returns kDone and the doctype is the next token that Initial handles. For a mark followed by `Hello`, the helper stops at `H` and returns false, so the text falls through with its mark, as before.

Text of white space alone gives kDone either way. A truncated mark, such as EF BB at the end of the text, does not match and still counts as content. A page of nothing but marks now behaves like a page of nothing but white space, so the mark no longer appears as text in its tree. The check works on source bytes, so a character reference for U+FEFF is still content. Tests should pin down a mark before the doctype, a mark between the doctype and the html tag, marks mixed with white space, and a mark followed by visible text.

@@ -15,12 +15,30 @@
 
 using enum Tag;
 
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text has nothing but white space and byte order marks. A page that was joined from
+// several files may have such marks in front of its doctype or html tag. The standard takes them
+// for visible text.
+bool IsSpaceOrMarks(Span text) noexcept {
+    const char* at = SkipHtmlSpace(text.first, text.last);
+    while (at < text.last) {
+        if (!Span{at, text.last}.View().starts_with(kByteOrderMark)) return false;
+        at = SkipHtmlSpace(at + kByteOrderMark.size(), text.last);
+    }
+    return true;
+}
+
+}  // namespace
+
 // https://html.spec.whatwg.org/multipage/parsing.html#the-initial-insertion-mode
 bool TreeBuilder::Initial() noexcept {
-    // SkipLeadingSpace drops leading white space and returns false when nothing is left, so
-    // all-space text is ignored. Text with other characters falls through and starts full quirks
-    // mode.
-    if (IsText() && !SkipLeadingSpace()) return kDone;
+    // Text of only white space and byte order marks is ignored. Text with other characters loses
+    // its leading white space, falls through and starts full quirks mode.
+    if (IsText() && (IsSpaceOrMarks(token_.content) || !SkipLeadingSpace())) return kDone;
     if (IsComment()) {
         InsertComment(kDocumentNode);
         return kDone;
@@ -49,7 +67,7 @@
         InsertComment(kDocumentNode);
         return kDone;
     }
-    if (IsText() && !SkipLeadingSpace()) return kDone;
+    if (IsText() && (IsSpaceOrMarks(token_.content) || !SkipLeadingSpace())) return kDone;
     if (IsStart({kHtml})) {
         // Passing true gives the root the token's attributes and source position.
         InsertRoot(NewElement(kHtml, Namespace::kHtml, true));
